Programs started through dos_exec always find two all-zero default FCBs, whatever the command tail says. Older DOS utilities read their file names from there. Parse the first two blank-separated arguments into those FCBs, as the command interpreter does, with blank names for missing arguments.

dos_exec puts the command tail in exec_block[1] and points exec_block[3] and exec_block[5] at the two halves of zero_fcb. The name says what they hold, and nothing in the parameter block setup fills them from the tail. DOS copies these FCBs into the child's PSP, so a child that takes its file names from there sees a drive byte of 0 and eleven NUL bytes, even though the tail names real files.

DOS has a service for this, INT 21h function 29h, which turns a name at DS:SI into an FCB at ES:DI. I prefer it to splitting names by hand, because it already handles drive letters, padding, upper case and wildcards. With AL = 0 it writes defaults for any part that is missing, so names from one dos_exec call do not survive into the next. I do not rely on the SI it returns to find the second argument: parsing stops at a backslash, so a path in the first argument would hide the second one. Instead I step over each argument myself, up to the next byte that is not above a space. The tail is documented as ending in CR, so that loop stops there.

Take the tail text " A.TXT B.TXT" with count 12. At present both FCBs are zero. With the change the first holds drive 0, "A" padded to eight characters and "TXT", and the second holds the same for "B". For " C:\SRC\A.TXT B.TXT", the first FCB gets drive 3 and a blank name, since an FCB cannot carry a directory, and the second still gets B.TXT.

The caller in bench/baseline.cpp passes a name and a tail and needs no change. The status that dos_exec returns still comes from EXEC, because I ignore the result of the parse: a bad drive letter is for the child to judge. One visible difference is that an empty tail now gives names made of spaces instead of NULs. A test should have a child dump PSP:5Ch and PSP:6Ch for no arguments, two plain names, and a path followed by a name, and should also run two children in a row.

@@ -28,9 +28,16 @@
 
 namespace {
 
-uint8_t zero_fcb[2][37];
+uint8_t exec_fcb[2][37];
 uint16_t exec_block[7];
 char program_name[128];
+
+// INT 21h 29h: fills the FCB from the file name at arg.  A missing drive
+// becomes 0 and a missing name or extension becomes spaces.
+void parse_fcb(const uint8_t* arg, uint8_t* fcb) {
+    uint32_t ax = 0x2900, si = near_off(arg), di = near_off(fcb);
+    asm volatile(INT21_KEEPING_ESP : "+a"(ax), "+S"(si), "+D"(di) : : "ebx", "ecx", "edx", "memory", "cc");
+}
 
 }  // namespace
 
@@ -194,10 +201,17 @@
     exec_block[0] = 0;
     exec_block[1] = near_off(tail);
     exec_block[2] = seg;
-    exec_block[3] = near_off(zero_fcb[0]);
+    exec_block[3] = near_off(exec_fcb[0]);
     exec_block[4] = seg;
-    exec_block[5] = near_off(zero_fcb[1]);
+    exec_block[5] = near_off(exec_fcb[1]);
     exec_block[6] = seg;
+    // The child's default FCBs name its first two arguments.
+    const uint8_t* arg = tail + 1;
+    for (uint8_t* fcb : {exec_fcb[0], exec_fcb[1]}) {
+        while (*arg == ' ' || *arg == '\t') ++arg;
+        parse_fcb(arg, fcb);
+        while (*arg > ' ') ++arg;  // the closing CR stops this too
+    }
     uint32_t ax = 0x4B00;
     uint32_t dx = near_off(path);
     uint32_t bx = near_off(exec_block);
